The download dialog tests leave several ordinary paths through the dialog unchecked. No case confirms the format question with Yes and then expects the format, and no case starts a second run in a dialog that has already finished one. Show details is checked only with the player gone, and then only in its first row. The inactive-sink test promises silence after End but exercises only the time before Begin. A failed run is not checked for usable controls or an intact song. Please cover these paths and keep every existing check.

The checks around the format run, the details dialog and the progress sink each stop one step short of what a person does. I want to close those gaps in this test file alone, because nothing here suggests that the dialog itself is wrong. The aim is that a later regression in these paths fails a test instead of passing unseen.

The clearest gap is the checked box. CheckedBoxWithQuietFormatsWithoutAsking sets rig.app.quiet to true, presses Start and expects 29 tasks, with asked empty. The next case, by its name, covers the answer No. The answer Yes, which is what a person gives who wants the format, has no case of its own. A dialog that treated Yes like No would still satisfy the quiet case, because that case never meets the question.

I turn the quiet case into a parameterised one instead of copying it. The suite for a layout that needs a format is already built this way, with a case struct, a PrintTo and a name generator, so the shape is familiar. The body stays the same apart from an Answer(631, platform::kIdYes) step when the case is not quiet and the matching expectation on asked. With quiet true, asked must be an empty vector, as today. With quiet false it must be {631}. Both still expect 29 tasks and the new component versions.

The second parameter is the size of the drives. On kSmallDrives a format is needed in any case, and question 161 belongs to the situation where the box is unchecked. With the box checked, the user has already agreed to the format, so a second question would be redundant. Comparing asked with exactly {631} pins that. I choose the player with an if and an else rather than a conditional expression, because kDialogRoomyDrives comes from the fixtures and I do not want to rely on both lists having the same type.

The next gap is a second run. A finished run gives the controls back and checks the box again, but a case that closes the dialog right afterwards cannot tell whether that state works. The new case unchecks the box, runs, opens the details, presses Start again and answers question 631 with Yes. The first run must end with an overall range of 14 and the second with 29. If the box were only drawn as checked while the dialog remembered the earlier choice, the question would not come and the script would be out of step.

I make the second run the formatting one on purpose. A second run that keeps the data area would find the settings file already deleted by the first, and how the dialog treats a missing file is a separate matter that I would have to check first. Formatting avoids that and also gives a visible result: SONG.MP3 survives the first run and must be missing from the listing after the second.

Opening the details between the two runs serves another purpose. The engine's version lists belong to the device and are replaced by the next OpenPlayer, so a dialog that kept the old lists would show outdated versions here. After the first run both columns must equal NewVersions(). I look between the runs and not after the format, because the engine resets the chip after a format on Windows 95 and 98, and I do not want this check to depend on which system the rig imitates.

Show details with the player connected also gets its own case. The current column must equal OldVersions() and the upgrade column NewVersions(), row by row. Afterwards the main dialog must wait again with its four action controls enabled. The expectation for the current column rests on the details dialog assigning row i to component i + 1, which is how CBvDetailsDlg documents its rows and also the order in which OldVersions() builds its list.

The case with the unplugged player reads only CBvDetailsDlg::kRows[0].upgradeVersion and compares it with component 1. Suppose the upgrade texts of rows 2 and 3 were exchanged. Today row 1 still matches and the case passes. With all four rows collected, details.upgrade differs from NewVersions() in its second and third entries and the case fails. I do not check the current column there, since what it should show without a player is not settled by these lines.

Three cases now look at the details dialog, so the reading belongs in one script step of the fixture. LookAtDetails checks the template id before it touches any control, records both columns in kRows order and closes the dialog with OK. Results go into a small struct passed by reference, the same way LookThen fills a Seen. The shown flag separates a details dialog that never opened from one with wrong texts.

The inactive-sink test has a comment that speaks of reports before Begin and after End, yet its body sends one series of reports to a freshly created dialog and never calls Begin. If End left m_active at 1, that test would pass unchanged. I put the series into a lambda and run it twice, once before Begin and once after a Begin and End pair.

The comparison after End uses a snapshot taken just before the reports, not the one from the creation of the dialog. That keeps the test about the reports and makes no claim about what Begin and End themselves do to the screen. With End broken as above, the final BeginTask('0', 1) would put the failure text into the task line, which no longer matches the snapshot. The check that the line is empty before Begin stays, and SCOPED_TRACE names the half that failed.

The failed run already checks the failure text, the full bar, the checked box and the presence of SETTINGS.DAT. It does not check that the user can do anything afterwards except press Close, and it accepts a settings file with damaged contents. I add the four enabled controls, the comparison with kSettings and the song with its bytes. This is the run that keeps the data area, and UpdateKeepData promises that the data drive stays as it is, so a failed firmware command should not touch either file.

All of this uses the script steps, Seen fields and disk helpers that the file already has, so no other file is affected. The point still to confirm when the suite runs is that the rig accepts two runs in one dialog. It probably does, because the engine is documented to reuse its device for every later OpenPlayer.

@@ -75,6 +75,12 @@
     std::wstring text;
     std::wstring details;
     uint32_t style = 0;
+};
+
+// The version columns of the details dialog, one entry per row.
+struct DetailsSeen {
+    bool shown = false;
+    std::vector<std::wstring> current, upgrade;
 };
 
 class DownloadDialog : public ::testing::Test {
@@ -145,6 +151,21 @@
             EXPECT_EQ(ui.Find(window)->templateId, Dlg::kTemplateId);
             seen = Look(ui, window);
             EXPECT_TRUE(ui.Click(window, id)) << id;
+        });
+    }
+
+    // The details dialog when it waits: its version columns noted, then closed with OK.
+    void LookAtDetails(DetailsSeen& seen) {
+        rig.user.Then([&seen](sim::SimUi& ui, platform::Handle window) {
+            const sim::SimWindow* w = ui.Find(window);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->templateId, CBvDetailsDlg::kTemplateId);
+            seen.shown = true;
+            for (const CBvDetailsDlg::Row& row : CBvDetailsDlg::kRows) {
+                seen.current.push_back(w->Control(row.currentVersion)->text);
+                seen.upgrade.push_back(w->Control(row.upgradeVersion)->text);
+            }
+            EXPECT_TRUE(ui.Click(window, platform::kIdOk));
         });
     }
 
@@ -274,19 +295,27 @@
     FoundByStartUp();
     CBvDownloadDlg dialog(&rig.engine, platform::kNullHandle);
     ASSERT_TRUE(dialog.Create());
-    const Seen before = Look(rig.Screen(), dialog.GetHandle());
-    dialog.SetTotalTasks(5);
-    dialog.BeginTask(2, 3);
-    dialog.BeginIndexedTask(6, 1, 3);
-    dialog.Step(1);
-    dialog.StepTotal();
-    dialog.BeginTask('0', 1);
-    const Seen after = Look(rig.Screen(), dialog.GetHandle());
-    EXPECT_EQ(after.overall, before.overall);
-    EXPECT_EQ(after.overallUpper, before.overallUpper);
-    EXPECT_EQ(after.task, before.task);
-    EXPECT_EQ(after.taskUpper, before.taskUpper);
-    EXPECT_EQ(after.texts.at(Dlg::kTaskTextId), L"");
+    const auto expectNothingMoves = [this, &dialog](const char* when) {
+        SCOPED_TRACE(when);
+        const Seen before = Look(rig.Screen(), dialog.GetHandle());
+        dialog.SetTotalTasks(5);
+        dialog.BeginTask(2, 3);
+        dialog.BeginIndexedTask(6, 1, 3);
+        dialog.Step(1);
+        dialog.StepTotal();
+        dialog.BeginTask('0', 1);
+        const Seen after = Look(rig.Screen(), dialog.GetHandle());
+        EXPECT_EQ(after.overall, before.overall);
+        EXPECT_EQ(after.overallUpper, before.overallUpper);
+        EXPECT_EQ(after.task, before.task);
+        EXPECT_EQ(after.taskUpper, before.taskUpper);
+        EXPECT_EQ(after.texts.at(Dlg::kTaskTextId), before.texts.at(Dlg::kTaskTextId));
+    };
+    expectNothingMoves("before Begin");
+    EXPECT_EQ(Look(rig.Screen(), dialog.GetHandle()).texts.at(Dlg::kTaskTextId), L"");
+    ASSERT_EQ(dialog.Begin(), ERR_OK);
+    dialog.End();
+    expectNothingMoves("after End");
 }
 
 TEST_F(DownloadDialog, TaskCodesNameTheirTask) {
@@ -372,16 +401,32 @@
     EXPECT_NE(std::find(rig.app.log.begin(), rig.app.log.end(), TaskText(5)), rig.app.log.end());
 }
 
-TEST_F(DownloadDialog, CheckedBoxWithQuietFormatsWithoutAsking) {
-    OldPlayer(bvtest::kDialogRoomyDrives);
-    FoundByStartUp();
-    rig.app.quiet = true;
-    Seen after;
-    Click(Dlg::kStartId);
+// The box checked: quiet formats without asking, otherwise question 631 comes first and Yes
+// formats. Drives that need the format anyway bring no further question.
+struct CheckedCase {
+    const char* what;
+    bool smallDrives;
+    bool quiet;  // false: question 631, answered Yes
+};
+void PrintTo(const CheckedCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckedBoxFormats : public DownloadDialog, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(CheckedBoxFormats, QuietOrAfterYes) {
+    const CheckedCase& c = GetParam();
+    if (c.smallDrives)
+        OldPlayer(kSmallDrives);
+    else
+        OldPlayer(bvtest::kDialogRoomyDrives);
+    FoundByStartUp();
+    rig.app.quiet = c.quiet;
+    Seen after;
+    Click(Dlg::kStartId);
+    if (!c.quiet) Answer(631, platform::kIdYes);
     LookThen(after);
     EXPECT_EQ(RunModal(), platform::kIdOk);
     EXPECT_TRUE(beforeStart.checked);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asked, c.quiet ? std::vector<int32_t>{} : std::vector<int32_t>{631});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(runSeen.overallUpper, 29);  // the tasks of an update with format
     EXPECT_EQ(after.overall, 29);
@@ -395,6 +440,13 @@
     EXPECT_EQ(listing.find("SETTINGS"), std::string::npos) << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedBoxFormats,
+                         ::testing::Values(CheckedCase{"quiet", false, true},
+                                           CheckedCase{"answered_yes", false, false},
+                                           CheckedCase{"small_drives_quiet", true, true},
+                                           CheckedCase{"small_drives_answered_yes", true, false}),
+                         [](const ::testing::TestParamInfo<CheckedCase>& info) { return std::string(info.param.what); });
+
 TEST_F(DownloadDialog, CheckedBoxAnsweredNoRunsNothing) {
     OldPlayer(bvtest::kDialogRoomyDrives);
     FoundByStartUp();
@@ -410,6 +462,39 @@
     EXPECT_TRUE(rig.app.log.empty());
     EXPECT_EQ(PlayerComponentVersions(), OldVersions());
     EXPECT_TRUE(after.enabled.at(Dlg::kStartId));
+}
+
+// A run leaves the dialog ready for the next one: Show details finds the new firmware, and
+// the box, checked again by the first run, makes the second Start ask and format.
+TEST_F(DownloadDialog, SecondRunInTheSameDialogFormats) {
+    OldPlayer(bvtest::kDialogRoomyDrives);
+    FoundByStartUp();
+    Seen first, second;
+    DetailsSeen between;
+    Click(Dlg::kFormatId);  // unchecked: the first run keeps the data area
+    Click(Dlg::kStartId);
+    LookThen(first, Dlg::kDetailsId);
+    LookAtDetails(between);
+    Click(Dlg::kStartId);
+    Answer(631, platform::kIdYes);
+    LookThen(second);
+    EXPECT_EQ(RunModal(), platform::kIdOk);
+
+    EXPECT_EQ(first.texts.at(Dlg::kTaskTextId), TaskText('1'));
+    EXPECT_EQ(first.overallUpper, 14);
+    EXPECT_TRUE(between.shown);
+    EXPECT_EQ(between.current, NewVersions());
+    EXPECT_EQ(between.upgrade, NewVersions());
+    EXPECT_TRUE(beforeStart.checked);  // as the second Start found it
+    EXPECT_EQ(asked, (std::vector<int32_t>{631}));
+    EXPECT_EQ(second.texts.at(Dlg::kTaskTextId), TaskText('1'));
+    EXPECT_EQ(second.overall, 29);
+    EXPECT_EQ(second.overallUpper, 29);
+    EXPECT_TRUE(second.checked);
+    EXPECT_EQ(PlayerComponentVersions(), NewVersions());
+    ASSERT_TRUE(disk.ReadFrom(rig.player));
+    EXPECT_EQ(disk.Fsck(), "");
+    EXPECT_EQ(disk.Listing().find("SONG"), std::string::npos) << disk.Listing();
 }
 
 // The box unchecked on a player whose drives cannot take the new firmware: quiet formats,
@@ -511,9 +596,14 @@
     EXPECT_EQ(after.texts.at(Dlg::kTaskTextId), TaskText('0'));
     EXPECT_EQ(after.overall, after.overallUpper);
     EXPECT_TRUE(after.checked);
+    for (int id : {Dlg::kFormatId, Dlg::kStartId, Dlg::kDetailsId, Dlg::kCloseId}) EXPECT_TRUE(after.enabled.at(id)) << id;
+    // The data drive is as it was.
     ASSERT_TRUE(disk.ReadFrom(rig.player));
-    std::vector<uint8_t> settings;
+    std::vector<uint8_t> settings, song;
     EXPECT_TRUE(disk.Get("SETTINGS.DAT", &settings));
+    EXPECT_EQ(settings, kSettings);
+    EXPECT_TRUE(disk.Get("SONG.MP3", &song));
+    EXPECT_EQ(song, kSong);
 }
 
 // A settings file that cannot be deleted (a folder of that name) is reported with the system's
@@ -542,6 +632,24 @@
     EXPECT_EQ(PlayerComponentVersions(), NewVersions());
 }
 
+TEST_F(DownloadDialog, ShowDetailsShowsBothVersionsOfEachComponent) {
+    OldPlayer(bvtest::kDialogRoomyDrives);
+    FoundByStartUp();
+    DetailsSeen details;
+    Seen after;
+    Click(Dlg::kDetailsId);
+    LookAtDetails(details);
+    LookThen(after);
+    CBvDownloadDlg dialog(&rig.engine, platform::kNullHandle);
+    dialog.SetModal(1);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(rig.user.StepsLeft(), 0u);
+    EXPECT_TRUE(details.shown);
+    EXPECT_EQ(details.current, OldVersions());
+    EXPECT_EQ(details.upgrade, NewVersions());
+    for (int id : {Dlg::kFormatId, Dlg::kStartId, Dlg::kDetailsId, Dlg::kCloseId}) EXPECT_TRUE(after.enabled.at(id)) << id;
+}
+
 // The player gone when Start or Show details looks for it: the warnings of their own.
 TEST_F(DownloadDialog, PlayerLostAtStart) {
     OldPlayer(bvtest::kDialogRoomyDrives);
@@ -568,19 +676,13 @@
 TEST_F(DownloadDialog, PlayerLostAtShowDetailsStillShowsTheDetails) {
     OldPlayer(bvtest::kDialogRoomyDrives);
     FoundByStartUp();
-    bool detailsShown = false;
+    DetailsSeen details;
     rig.user.Then([this](sim::SimUi& ui, platform::Handle window) {
         rig.player.Unplug();
         EXPECT_TRUE(ui.Click(window, Dlg::kDetailsId));
     });
     AcknowledgeBox();
-    rig.user.Then([&detailsShown](sim::SimUi& ui, platform::Handle window) {
-        detailsShown = ui.Find(window)->templateId == CBvDetailsDlg::kTemplateId;
-        // The upgrade versions come from the files, player or not.
-        EXPECT_EQ(ui.Find(window)->Control(CBvDetailsDlg::kRows[0].upgradeVersion)->text,
-                  Text(bvtest::ComponentSet::Component(1)));
-        EXPECT_TRUE(ui.Click(window, platform::kIdOk));
-    });
+    LookAtDetails(details);
     Click(Dlg::kCloseId);
     CBvDownloadDlg dialog(&rig.engine, platform::kNullHandle);
     dialog.SetModal(1);
@@ -590,7 +692,9 @@
     rig.texts.GetStatusText(ERR_PLAYER_LOST_DETAILS, lost, false);
     EXPECT_EQ(boxes[0].text, lost);
     EXPECT_EQ(boxes[0].style & platform::kMbIconMask, platform::kMbIconExclamation);
-    EXPECT_TRUE(detailsShown);
+    EXPECT_TRUE(details.shown);
+    // The upgrade versions come from the files, player or not.
+    EXPECT_EQ(details.upgrade, NewVersions());
 }
 
 // Automatic mode: modeless, Start called at once; with exit-when-done the window goes after
